CEdgeQuery::GetEdges has a form that takes samplesPerPixel as a double, and it counts pixels with a rounded reciprocal even when the zoom is a whole number. At 49 samples per pixel, the sample 49 after the start can therefore land in pixel 0 instead of pixel 1. Please let this form count pixels exactly when the zoom is a whole number of samples per pixel, or a whole number of pixels per sample up to about a million, matching the Scale form. Other zooms should keep their present counting, and a value not above 0 should still mean one sample per pixel.

GetEdges exists in two forms. One takes a Scale, a pair of integers, and the other takes samplesPerPixel as a double. The comment on CEdgeSink says that pixels are counted exactly, in integers, where the scale is a ratio. The double form never benefits from that, because it builds its sink straight from samplesPerPixel, and the constructor keeps only the reciprocal in m_dPixelsPerSample. A caller who passes a plain 49.0 has a perfectly good ratio in hand, but the query does not recognise it as one.

The cause is the rounding of that reciprocal. The sink probably finds a pixel by multiplying the distance from a by m_dPixelsPerSample and rounding down. With 49.0 the stored value is the double nearest to 1/49, and 49 times that double is 0.9999999999999999, which rounds down to 0. A level change at sample 49 with a at 0 is then reported in pixel 0, although pixel 0 should hold samples 0 to 48. The wrong number can also affect which changes survive, since GetEdges promises at most two per pixel and the change now competes with those of the pixel before it.

The integer counting already exists, so I want the double form to use it whenever the value allows. A helper, WholeScale, turns samplesPerPixel into a Scale, and GetEdges hands the query to the Scale form when the result has nPixels above 0. For 49.0 the helper returns {49, 1}, and sample 49 gives 49 * 1 / 49, which is exactly 1. I prefer this to adding a small tolerance before rounding down, because a tolerance only moves the error to other samples, and to a second integer path inside the sink, which would repeat what the Scale form does.

Zooming in needs the opposite case, one sample on several pixels. There the caller has normally divided 1 by a whole number, so the double itself is rounded and cannot be tested with std::floor. The helper rounds 1.0 / samplesPerPixel to the nearest whole number and accepts it only if dividing 1.0 by it gives back the very same double. For 0.1 that yields 10, and 1.0 / 10 is again 0.1, so the scale is {1, 10}. A value that is merely close to such a quotient fails the comparison and is not silently changed.

I do not try to recover general fractions such as 2000/3. The bench divides a sample count by kCellWidth and passes the double, so it gains exact pixels only when that quotient is whole or one over a whole number. A caller that knows both integers can already pass a Scale, as the timing painter does, and guessing a numerator and denominator from a double would need an arbitrary limit on the search. A value such as 2.5 therefore gives {0, 0} from the helper and goes on to the floating sink as it does today.

Limits need care because Scale holds ints. A whole samplesPerPixel is accepted only up to the largest int, and larger values stay in floating point. Pixels per sample are capped at 1 << 20: two int sample indices differ by less than 2^32, so the product with the pixels stays below 2^52, which both a long long and a double hold exactly. A tiny samplesPerPixel whose reciprocal overflows to infinity fails the same cap before any cast to int.

Today the constructor turns a samplesPerPixel that is not above 0 into a factor of 1.0. The helper returns {1, 1} for those values, including NaN, so they still mean one sample per pixel, and the check in the constructor becomes redundant. I move it rather than keep the rule twice. The Scale constructor probably delegates with a quotient of two positive integers, so it should not depend on that check either.

A test should place a change at sample 49 with a at 0 and samplesPerPixel 49.0, and expect nPixel 1. It should also compare the edges for 49.0 and 0.1 with those of {49, 1} and {1, 10}, and check that 0 and a negative value agree with {1, 1}. A further case with 2.5 would show that fractional zooms still work. Existing expectations at whole zooms deserve a check, since one that had copied the rounded reciprocal would now differ at a pixel border.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace varnel {
 
@@ -16,8 +17,10 @@
 // sample a, exactly (in integers) where the scale is a ratio.
 class CEdgeSink {
 public:
+    // samplesPerPixel must be above 0. Pixels are counted in floating point,
+    // so a zoom that WholeScale knows is better given as its ratio.
     CEdgeSink(int a, double samplesPerPixel, std::vector<CEdge>& edges)
-        : m_nA(a), m_dPixelsPerSample(samplesPerPixel > 0 ? 1.0 / samplesPerPixel : 1.0), m_aEdges(edges)
+        : m_nA(a), m_dPixelsPerSample(1.0 / samplesPerPixel), m_aEdges(edges)
     {
     }
     CEdgeSink(int a, CEdgeQuery::Scale scale, std::vector<CEdge>& edges)
@@ -264,6 +267,32 @@
     bool m_bLevel = false;
 };
 
+// The most pixels per sample that WholeScale answers: the distance between
+// two samples times the pixels then stays exact in a double.
+constexpr int kMaxWholePixels = 1 << 20;
+
+// samplesPerPixel as a ratio of integers where it is a whole number of
+// samples on one pixel, or one sample on a whole number of pixels. {1, 1} for
+// a value that is not above 0; {0, 0} for any other value, whose pixels are
+// counted in floating point.
+CEdgeQuery::Scale WholeScale(double samplesPerPixel)
+{
+    if (!(samplesPerPixel > 0))
+        return {1, 1};
+    if (samplesPerPixel >= 1.0) {
+        const bool whole = samplesPerPixel == std::floor(samplesPerPixel);
+        if (whole && samplesPerPixel <= std::numeric_limits<int>::max())
+            return {static_cast<int>(samplesPerPixel), 1};
+        return {0, 0};
+    }
+    // One over a whole number is itself rounded: it counts as one only when
+    // the division gives the same value again.
+    const double pixels = std::round(1.0 / samplesPerPixel);
+    if (pixels <= kMaxWholePixels && 1.0 / pixels == samplesPerPixel)
+        return {1, static_cast<int>(pixels)};
+    return {0, 0};
+}
+
 // Where the samples of pod inside [a, b) end, or a when there are none.
 int EndWithin(const IPodSource& pods, int pod, int a, int b)
 {
@@ -294,6 +323,10 @@
 int CEdgeQuery::GetEdges(const IPodSource& pods, int pod, int bit, int a, int b, double samplesPerPixel,
                          std::vector<CEdge>& edges, const CPodSummary* summary)
 {
+    // A whole zoom is counted in integers, as the other form does.
+    const Scale scale = WholeScale(samplesPerPixel);
+    if (scale.nPixels > 0)
+        return GetEdges(pods, pod, bit, a, b, scale, edges, summary);
     CEdgeSink sink(a, samplesPerPixel, edges);
     return Collect(pods, pod, bit, a, b, samplesPerPixel, sink, summary);
 }
